The opener tests don't check which file wins when several list added associations or cached entries, nor what happens when an added application is uninstalled or removed by a higher file. Cover these cases, so a mistake in that fallback order can't pass unnoticed.

AddedAnywhereBeforeCache sets one cache against one added association, and CacheWhenNothingElse reads a single mimeinfo.cache. Both show how the sections rank against each other, but neither puts the same section in two files. If the search walked caches from the last directory to the first, CacheWhenNothingElse would still get c-editor, because sys1 holds its only cache. The same gap exists beside UninstalledDefaultFallsToAdded, which stops at the added association, and RemovedHidesCacheEntry, which applies a removal only to a cached entry.

I add rows to the existing table instead of writing separate tests. Each situation is just a set of files and an expected program, and the helpers added, removed and cached already build the sections. The opener's code is not in front of me here, so I keep to the XDG precedence that the existing cases already rely on: user config before system config, data home before the data directories, and those in listed order. I expect the program to apply that order to these sections as well, but running the suite has to confirm it.

The losing file should hold an installed application, so that a wrong order returns a wrong program and not an empty string. I also avoid letting alphabetical order give the right answer by accident. With b.desktop added in config and a.desktop added in sysconfig, the expected result is b-editor, and a reversed walk would give a-editor. With c.desktop cached under data and a.desktop under sys1, the expected result is c-editor. For the two data directories, I write the sys2 cache first, so the order in which files are created does not match the search order either.

Two fallbacks complete the set. An added missing.desktop must be skipped, so that b.desktop from the sys1 cache gives b-editor. When config removes a.desktop and sysconfig adds a.desktop;b.desktop, the result must also be b-editor, whereas ignoring the removal would give a-editor. Nothing outside the table has to change, and the existing rows keep their expectations.

@@ -168,6 +168,18 @@
      {{"data/applications/mimeinfo.cache", cached("a.desktop")},
       {"sys1/applications/mimeapps.list", added("b.desktop")}},
      "b-editor"},
+    {"AddedInUserConfigBeforeSystemConfig",
+     {{"config/mimeapps.list", added("b.desktop")},
+      {"sysconfig/mimeapps.list", added("a.desktop")}},
+     "b-editor"},
+    {"CacheOfDataHomeBeforeDataDirs",
+     {{"data/applications/mimeinfo.cache", cached("c.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("a.desktop")}},
+     "c-editor"},
+    {"CacheOfDataDirsInListedOrder",
+     {{"sys2/applications/mimeinfo.cache", cached("a.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("b.desktop")}},
+     "b-editor"},
     {"CacheWhenNothingElse",
      {{"sys1/applications/mimeinfo.cache", cached("c.desktop;a.desktop;")}},
      "c-editor"},
@@ -181,6 +193,14 @@
     {"UninstalledDefaultFallsToAdded",
      {{"config/mimeapps.list", defaults("missing.desktop") + added("a.desktop")}},
      "a-editor"},
+    {"UninstalledAddedFallsToCache",
+     {{"config/mimeapps.list", added("missing.desktop")},
+      {"sys1/applications/mimeinfo.cache", cached("b.desktop")}},
+     "b-editor"},
+    {"RemovedHidesAddedOfLowerFile",
+     {{"config/mimeapps.list", removed("a.desktop")},
+      {"sysconfig/mimeapps.list", added("a.desktop;b.desktop")}},
+     "b-editor"},
     {"RemovedHidesCacheEntry",
      {{"config/mimeapps.list", removed("a.desktop")},
       {"sys1/applications/mimeinfo.cache", cached("a.desktop;b.desktop")}},
